The app-scope picture of the key-bindings window is taken in one view mode only, so the scoped outline with its strip and its section of other active bindings cannot be reviewed for layout or colour problems. Please also render app-scope mode as an outline, with the rows of both outlines filled in, in each appearance. The existing app-scope picture must keep its file name and sample scope.

appScope opens one window, turns on the debug app-scope mode, selects rows[3], sets the scope of that row as the context and saves a single picture. It chooses no view mode, so it takes whatever a fresh harness starts with, which is probably the list. KeyBindingsWorkspaceView keeps both a table and an outline for the other active bindings, as it does for the main rows. The outline variant of that section is therefore real window content that this scene does not render.

The simplest solution is to take the same scene once per view mode. A second function would repeat the selection and the scope setup, and the two copies could drift apart, although the pictures are only useful side by side if they show the same scope. I therefore loop over KeyBindingsViewMode::list and KeyBindingsViewMode::tree inside appScope. The harness is created inside the loop, so neither the preferences nor the selection of the first picture reach the second. The view mode is set before the app-scope mode, the selection and the context, because a mode change might otherwise disturb them. The sample rows can be built once, since both windows then select the same id and use the same scope.

Shooter::shoot needs attention too. After refreshNow it calls layoutNow on workspace()->outline(), which is the main outline only. KeyBindingTreeView makes its row widgets in layoutNow or when it is painted, so the outline of the lower section could be grabbed before its rows exist. The workspace has no accessor for that second outline, so I look through its scroll areas and use dynamic_cast to find the KeyBindingTreeView instances. I search for QAbstractScrollArea because KeyBindingTreeView declares no Q_OBJECT, and findChildren should not be asked for such a type. Only visible outlines get the extra layout, so a hidden second outline is left alone in the other pictures. The main outline may be laid out twice when it is visible, which should be harmless because row widgets are kept by id and updated in place.

With appearance set to "light", the present scene saves window-app-scope-light.png and nothing else. With the loop, the list pass saves that same name, and the tree pass adds window-app-scope-outline-light.png. With "dark", the result is again the existing name plus window-app-scope-outline-dark.png. In both passes the scope comes from rows[3], which covers Firefox, Code and Terminal. The first pass now sets the list mode explicitly, which should match the starting mode.

This program asserts nothing, so the check is to look at the pictures. The outline picture should show the strip, the scoped binding and filled rows in the section below, and the existing app-scope picture should look as it does now. A script that expects a fixed number of output files would have to allow for one more per appearance.

@@ -88,6 +88,14 @@
     KeyBindingsWindowHarness::settle();
     window.refreshNow();
     window.workspace()->outline()->layoutNow();
+    // In app-scope mode the section with the other active bindings has an outline of its own, whose
+    // rows must exist before the grab as well. The search is for the base class because the
+    // outline has no meta-object of its own.
+    const auto scrollAreas = window.workspace()->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : scrollAreas) {
+      auto* tree = dynamic_cast<KeyBindingTreeView*>(area);
+      if (tree && tree->isVisible()) tree->layoutNow();
+    }
     if (listFocused) {
       // Activation comes first, because a widget only receives the keyboard focus while its window
       // is the active one. The outline scene goes through listView() as well.
@@ -201,19 +209,24 @@
 }
 
 // One application scope chosen in the debug app-scope mode: the strip above
-// the scoped list, and the other bindings active there.
+// the scoped list, and the other bindings active there. Taken as a list and
+// as an outline, which have separate widgets for those other bindings.
 void appScope(Shooter& shooter) {
-  KeyBindingsWindowHarness h;
   const auto rows = sampleRows();
-  auto& w = h.open(rows, withPanes);
-  h.preferences.userDefaults().setBool(QStringLiteral("StarterKeyBindingsBannerDismissed"), true);
-  w.state().preferences().setShowsDebugAppScopeEditingMode(true);
-  w.state().selection().setSelectedRowIDs({rows[3].id});
-  // The scope is taken from the selected row itself, so the two agree: row 3 applies only in
-  // Firefox, Code and Terminal. Row 7, which applies everywhere but in Code, is scoped
-  // differently.
-  w.state().appScope().setAppScopeContext(KeyBindingAppScopeContext::scoped(rows[3].applicationScope));
-  shooter.shoot("app-scope", w);
+  for (const KeyBindingsViewMode mode : {KeyBindingsViewMode::list, KeyBindingsViewMode::tree}) {
+    // A harness for each picture, so that the second starts from fresh preferences.
+    KeyBindingsWindowHarness h;
+    auto& w = h.open(rows, withPanes);
+    h.preferences.userDefaults().setBool(QStringLiteral("StarterKeyBindingsBannerDismissed"), true);
+    w.state().preferences().setKeyBindingsViewMode(mode);
+    w.state().preferences().setShowsDebugAppScopeEditingMode(true);
+    w.state().selection().setSelectedRowIDs({rows[3].id});
+    // The scope is taken from the selected row itself, so the two agree: row 3 applies only in
+    // Firefox, Code and Terminal. Row 7, which applies everywhere but in Code, is scoped
+    // differently.
+    w.state().appScope().setAppScopeContext(KeyBindingAppScopeContext::scoped(rows[3].applicationScope));
+    shooter.shoot(mode == KeyBindingsViewMode::tree ? "app-scope-outline" : "app-scope", w);
+  }
 }
 
 }  // namespace
